The exact round-trip test for property lists exercises binary data with just one length and one repeated byte value. Reordered bytes would go unnoticed, and so would faults tied to length. Strengthen this coverage so that the data encoding and decoding loops can be optimised safely.

The data path handles a whole blob byte by byte, so it is probably the first part of the reader and writer that someone would want to speed up. The round-trip test is a weak guard for that work. Its only data entry is `Bytes(200, 0x5a)`, so every full group of three bytes encodes to the same base64 text, `Wlpa`. The length 200 leaves a remainder of two when divided by three, so neither of the other two endings is tried here. This is a test file with no hot path of its own, so the useful step is to pin down the results that a faster codec must keep.

I want contents in which neighbouring bytes differ, and a small helper that counts upward and wraps after 255 gives exactly that. The `bytes` entry keeps its length of 200 and takes the counting contents, so the comparison of the whole dictionary becomes sensitive to order. A separate loop then round-trips each length from 1 to 256. I prefer this to a timing check, which would depend on the machine and say nothing about correctness. Random contents would also vary, but a failure would be harder to reproduce and read.

Suppose a faster decoder swaps the first two bytes of each group. With the present fill, 0x5a and 0x5a change places and the result still equals the input. With counting contents, 0, 1, 2 comes back as 1, 0, 2 and the comparison fails. Suppose instead that the encoder mishandles a single leftover byte. The 200-byte entry never reaches that case, whereas lengths 1 and 4 in the loop do.

The loop covers all three remainders many times, and its longest input contains each possible byte value once. Lengths well above one group also exercise any wrapping of long base64 text. I start at 1 because empty data is a separate question about how an empty element reads back. Each failure should print the length, since that points straight at the remainder or boundary involved. The inputs are small, so the additional round trips should cost little.

@@ -93,6 +93,14 @@
   EXPECT_EQ(v.keys().back().asString(), "a");
 }
 
+// Bytes that count up from 0 and wrap after 255. Neighbours differ, so a lost, repeated or
+// swapped byte shows up in a comparison.
+Bytes countingBytes(std::size_t length) {
+  Bytes bytes(length);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
+
 TEST(PropertyListTest, RoundTripsValuesExactly) {
   // The text value mixes markup characters, both kinds of quote and multi-byte UTF-8, so the test
   // checks escaping and byte-exact preservation together.
@@ -107,7 +115,7 @@
       {"huge", Value(1e300)},
       {"inf", Value(-std::numeric_limits<double>::infinity())},
       {"when", Value(Date(1796758364.0))},
-      {"bytes", Value::data(Bytes(200, 0x5a))},
+      {"bytes", Value::data(countingBytes(200))},
       {"nested", Value::array({Value::array({Value(1), Value(true)}), Value::dictionary()})},
   });
   Value back = roundTrip(original);
@@ -130,6 +138,12 @@
   // Dates lose their fraction by rounding down: 100.75 becomes 100, and -0.5 becomes -1 rather
   // than 0.
   EXPECT_EQ(roundTrip(Value(Date(-0.5))).asDate().timeIntervalSince1970(), -1.0);
+  // Base64 works on groups of three bytes, so the end of the text depends on the length. Going
+  // through consecutive lengths covers every remainder, and the longest holds every byte value.
+  for (std::size_t length = 1; length <= 256; ++length) {
+    const Bytes bytes = countingBytes(length);
+    EXPECT_EQ(roundTrip(Value::data(bytes)).asData(), bytes) << "length " << length;
+  }
 }
 
 TEST(PropertyListTest, SerializedFormIsTheUsualOne) {
